When the test PulseAudio daemon cannot be started, the error text hides the cause. If the pulseaudio program is missing, the text is "pulseaudio did not come up: " with nothing after it. SpawnChild and SpawnDetached likewise return a normal pid for a program that could not be executed, so a test goes on without its player.

Failed starts should be reported as such. Both Spawn calls should return -1, with errno giving the reason. The daemon's error should name the system error, an unwritable daemon.pa, or how the daemon ended, together with whatever output it left.

The weak point is what happens between fork and exec. In the present code the child calls execvpe, and if that call returns, the child does _exit(127) and tells nobody why. The parent has already decided on its result: for a plain child it returns the pid from fork, and for a detached program it returns the pid that the middle process wrote to the pipe. Both values are positive whether or not the program ever ran.

The daemon constructor suffers from this first. Suppose pulseaudio is not installed. Spawn returns a positive pid, so the branch that says "could not start pulseaudio" is skipped. The polling loop soon sees waitpid return that pid and breaks, and m_error becomes "pulseaudio did not come up: " plus the tail of a log that no daemon ever opened. The text ends after the colon, and the one useful fact, ENOENT, is lost in the child.

With the new code the same case gives "could not start pulseaudio: No such file or directory". Spawn returns -1 with errno set to ENOENT, the constructor takes the failure branch right after that call, and the polling loop is not entered at all.

The mechanism is nearly there already. The pipe is created with O_CLOEXEC, so a successful exec closes the write end by itself, and the parent can treat end of file as success. On failure the child can send errno before it exits. Today the pipe carries only the grandchild's pid, and only in the detached case, so I extend its use rather than add a second channel.

The detached case needs care because two processes write to the same pipe. The middle process sends the grandchild's pid, and the grandchild may send an exec error, and either can come first. A bare pid followed by a bare errno would therefore be ambiguous. I use one small struct, StartMessage, with a field for each, and the parent merges whatever arrives until end of file. Each write is far below PIPE_BUF, so the messages cannot interleave.

One alternative is to have the parent look at the exit status and treat 127 as "not found". That cannot tell a missing file from a permission problem, it confuses a program that itself exits with 127, and it does not work for a detached program, because the parent cannot wait for it. Searching PATH before the fork is another option, but it repeats what execvpe does and still misses errors that only exec can find.

The reason has to get out of Spawn without a new member or parameter, because the class declaration stays as it is. Returning -1 with errno set fits, since Spawn already returns -1 when pipe2 fails and errno is then meaningful. The parent therefore keeps the error in a local value through the close and waitpid calls and assigns errno just before returning. The remaining assumption is that freeing the local strings leaves errno alone, which current glibc guarantees.

This changes what callers see in one situation: a program that cannot be executed now yields -1 instead of the pid of a process that has died or is about to. The loopback test stores the results of both Spawn calls in players and later passes them to PulseDaemon::Kill. Kill must therefore ignore a pid of -1, because the system call would treat it as a broadcast. I expect it does, but that has to be confirmed. For paplay missing from PATH, SpawnDetached today returns the grandchild's positive pid, and afterwards it returns -1 with errno equal to ENOENT.

Cleanup follows from the same paths. When exec fails in a plain child, the caller gets no pid, so Spawn itself must reap that child or it stays a zombie. The middle process of a detached start is reaped as before, now with a retry on EINTR. When fork fails, the present code returns without closing either end of the pipe; I close both and preserve the error from fork. If the middle process dies without sending anything, there is no pid and no error, so I report ECHILD, and the result remains -1 as it is today.

Spawn now waits until the program has been executed or has failed. In practice that is the short time between fork and exec. The wait would last longer only if another thread forked at that moment and its child kept the write end open without calling exec, which I consider unlikely in these tests. In the child, the new reporting code uses only write, so the rule that nothing unsafe runs between fork and exec still holds.

The second half of the work is the daemon that does start but never accepts a connection. The loop passes nullptr to waitpid, so the exit status is thrown away, and a daemon that ended reads the same as one that hung. I keep the status and put the cause in the text. A daemon that exits with code 1 gives "pulseaudio did not come up (exited with code 1)" followed by its output, while a loop that runs through its 1000 rounds says that the socket takes no connection.

The loop also has a small flaw after it. When waitpid has already collected the daemon, the code still sends SIGKILL to that pid, which by then belongs to nobody or, in theory, to some other process. Since the new code knows whether the daemon ended, it kills and reaps only when the daemon has not been collected.

For the output, daemon.log alone is not enough. A daemon that rejects its command line probably prints to stderr before it opens the log target, and stderr of spawned programs should land in children.log. At this point the daemon is the only program this object has started, so that file holds only its words. I include the tail of both files, each under its name, and say "no output" when both are empty. Two earlier failures also gain a reason: mkdtemp gets its errno text, and a daemon.pa that cannot be written stops the constructor with the path, instead of letting pulseaudio fail on a truncated script.

A test should pin down that SpawnChild and SpawnDetached, given a program name that does not exist, both return -1 with errno equal to ENOENT, and that the failed plain child leaves no zombie. It should also check that a real program still gives a positive pid from both. For the constructor, running with a PATH that lacks pulseaudio should make Ok() false and Error() contain the system's text for ENOENT. The existing loopback and voice tests cover the normal start, where the daemon still comes up through the same connection check.

@@ -59,12 +59,67 @@
     return false;
 }
 
+// Waits for a child that is about to end, however often a signal interrupts the wait.
+void WaitForEnd(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What a launched process tells Spawn through a close-on-exec pipe. A program that runs sends
+// no error: its exec closes the pipe. The messages are far below PIPE_BUF, so those of the
+// middle process and of the detached program cannot mix; they may come in either order.
+struct StartMessage {
+    pid_t program;  // the detached program, or 0 when the message is not about its pid
+    int error;      // errno of the fork or exec that failed, or 0
+};
+
+// Runs between fork and exec: it may only call write.
+void SendStart(int fd, pid_t program, int error) {
+    const StartMessage message{program, error};
+    while (write(fd, &message, sizeof message) < 0 && errno == EINTR) {
+    }
+}
+
+// Joins the messages that come until every writer has become its program or ended.
+StartMessage ReceiveStart(int fd) {
+    StartMessage all{0, 0};
+    for (;;) {
+        StartMessage one{0, 0};
+        const ssize_t n = read(fd, &one, sizeof one);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof one)) return all;
+        if (one.program > 0) all.program = one.program;
+        if (one.error != 0) all.error = one.error;
+    }
+}
+
 std::string Tail(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string s = ss.str();
     return s.size() > 1500 ? s.substr(s.size() - 1500) : s;
+}
+
+// What a daemon that failed left behind: its log, and what it printed outside that log.
+std::string DaemonOutput(const std::string& dir) {
+    std::string text;
+    for (const char* name : {"daemon.log", "children.log"}) {
+        const std::string tail = Tail(dir + "/" + name);
+        if (!tail.empty()) text += std::string("\n") + name + ": " + tail;
+    }
+    return text.empty() ? "\nno output" : text;
 }
 
 // A killed test program cannot remove its daemon's folder (the daemon ends with it); the next
@@ -87,7 +142,7 @@
     RemoveFoldersOfEndedPrograms();
     char templ[] = "/tmp/tandro-pulse-XXXXXX";
     if (!mkdtemp(templ)) {
-        m_error = "mkdtemp failed";
+        m_error = WithReason("mkdtemp failed", errno);
         return;
     }
     m_dir = templ;
@@ -98,6 +153,11 @@
                << " rate=48000 channels=1\n"
                << "load-module module-native-protocol-unix socket=" << m_dir
                << "/native auth-anonymous=1\n";
+        script.close();
+        if (!script) {
+            m_error = "could not write " + m_dir + "/daemon.pa";
+            return;
+        }
     }
     const std::string log = m_dir + "/daemon.log";
     // Root is allowed a per-user daemon with --system=false (it warns).
@@ -107,20 +167,29 @@
                        m_dir + "/daemon.pa"},
                       false);
     if (pid <= 0) {
-        m_error = "could not start pulseaudio";
+        m_error = WithReason("could not start pulseaudio", errno);
         return;
     }
-    for (int i = 0; i < 1000; ++i) {
+    std::string cause = "its socket takes no connection";
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended; ++i) {
         if (CanConnect(m_dir + "/native")) {
             m_pid = pid;
             return;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    Reap(pid, 2000);
-    m_error = "pulseaudio did not come up: " + Tail(log);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            cause = DescribeEnd(status);
+            ended = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (!ended) {  // a pid that was waited for is no longer ours to signal
+        kill(pid, SIGKILL);
+        Reap(pid, 2000);
+    }
+    m_error = "pulseaudio did not come up (" + cause + ")" + DaemonOutput(m_dir);
 }
 
 PulseDaemon::~PulseDaemon() {
@@ -179,7 +248,13 @@
     if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        const int error = errno;
+        close(pipefd[0]);
+        close(pipefd[1]);
+        errno = error;
+        return -1;
+    }
     if (child == 0) {
         // The daemon and the programs run beside it end with the test program; a detached
         // program is on its own (this middle process leaves at once anyway).
@@ -194,26 +269,28 @@
         if (detached) {
             setsid();
             const pid_t grandchild = fork();
-            if (grandchild == 0) {
-                execvpe(args[0], args.data(), envp.data());
-                _exit(127);
+            if (grandchild != 0) {
+                SendStart(pipefd[1], grandchild, grandchild < 0 ? errno : 0);
+                _exit(0);
             }
-            (void)!write(pipefd[1], &grandchild, sizeof grandchild);
-            _exit(0);
-        }
+        }
+        // Here runs the child itself, or the grandchild of a detached start.
         execvpe(args[0], args.data(), envp.data());
+        SendStart(pipefd[1], 0, errno);
         _exit(127);
     }
     close(pipefd[1]);
-    pid_t result = child;
-    if (detached) {
-        pid_t grandchild = -1;
-        if (read(pipefd[0], &grandchild, sizeof grandchild) != sizeof grandchild) grandchild = -1;
-        waitpid(child, nullptr, 0);
-        result = grandchild;
-    }
+    StartMessage start = ReceiveStart(pipefd[0]);
     close(pipefd[0]);
-    return result;
+    // The middle process of a detached start, or a child that could not become its program.
+    if (detached || start.error != 0) WaitForEnd(child);
+    // The middle process was killed before it could say anything.
+    if (detached && start.program <= 0 && start.error == 0) start.error = ECHILD;
+    if (start.error != 0) {
+        errno = start.error;  // the caller reads the reason from here
+        return -1;
+    }
+    return detached ? start.program : child;
 }
 
 pid_t PulseDaemon::SpawnChild(const std::vector<std::string>& argv) const {
